Voices in the mixer advance and end only while someone pulls samples through mix(), and every pull needs a buffer to write into. A caller that wants time to pass unheard, such as a muted player or a test that looks at positions, has to supply a buffer, pay for the mixing and throw the result away. Let mix() accept a null output pointer, meaning that the given number of sample frames goes by without being produced. Positions, plays left and ended voices must come out as if those frames had been pulled. Pulls into a buffer keep their present results.

In the mixer, time is the same thing as samples pulled. A voice holds begin, position, end and playsLeft, and the only code that moves position forward is the inner loop of mix(), right after it has summed the samples into acc. Positions and play counts therefore cannot advance without the summing, and the caller must own a buffer of two int16_t values per sample frame even if it never reads them.

That is wasteful for anyone who cares only about where the voices are. The movie tests already work this way: they call mix() with out.data() and then compare voices()[0].position with an expected number. A player that is muted for a while has the same need, because its sounds should be in the right place when it becomes audible again. setDiscarding() is no answer to this, since it drops the voices, whereas here they have to live on and end on time.

The natural place for the option is mix() itself. Its out parameter is a pointer, and a null pointer together with a positive frame count has no useful meaning today, because mix() writes its result through out. Giving null the meaning "let these frames pass" keeps the signature, so existing callers compile unchanged. A separate member function would have to be declared in the class, and I can do without widening the interface for this.

The cheapest way to write it would be to keep the chunk loop and skip only the final store when out is null. That saves the buffer but still sums every voice, and it holds mutex_ for as long as a real pull of the same length. Advancing a voice needs only arithmetic, so I compute the new state directly. If frames is smaller than the rest of the current play, only position grows. Otherwise I subtract that rest and divide what lies beyond it by the length of the range: the quotient plus one is the number of plays that end, and the remainder is the offset into the play that follows.

Take a voice with begin 0, end 1000, position 400 and playsLeft 3, and let 1700 frames pass. Under the present loop, 600 frames finish the current play and leave 2 plays, the next 1000 leave 1 play, and the last 100 bring position to 100. With the arithmetic, the rest is 600 and 1100 frames lie beyond it, so 1 + 1100 / 1000 = 2 plays end, playsLeft becomes 1 and position becomes 100. The outcome is the same, but no sample is read and no buffer is needed.

The exact boundary deserves the same check. With 2600 frames from the same start, the present loop consumes 600, 1000 and 1000 frames, playsLeft reaches 0 and the voice is erased. The arithmetic finds 2000 frames beyond the rest, so 1 + 2 = 3 plays end. That is not less than playsLeft, so the voice is left at end with no plays and is erased too. If 1600 frames pass instead, exactly two plays end, and position returns to begin with one play left, which is also what the loop does.

I do not want two versions of the wrap rule that can drift apart. The summing loop therefore uses the same helper, advanceVoice(), with take as the frame count. There take never exceeds the rest of the play, so at most one play ends per call and nothing lies beyond it. The state after each step is the one the old condition produced, including position staying at end after the last play. The price is one division whenever a play ends, which is small beside the summing. Removing ended voices is likewise shared, through eraseEnded().

The helper is a template because Voice is a private type of Mixer and a free function cannot name it, while deduction works without trouble. It divides by end minus begin, so an empty range would now be a division by zero rather than just a loop that makes no progress. start() already returns when begin == end, so such a voice does not get into the list. I note the dependence beside that check and in the comment at the top, so that nobody relaxes it unawares.

A pull of zero frames needs a thought, because data() of an empty vector may be null. That call now takes the new path, where 0 is smaller than the rest of any listed voice, so nothing moves, just as the chunk loop does nothing for zero frames. The null path takes the lock before it touches voices_, and its work per voice is constant however many frames pass.

A test should run two mixers with the same voices, pull from one into a buffer and pass null to the other, then compare voices() on both. Useful frame counts end inside a play, exactly at its end, several plays later and beyond the last play. A one-frame sound with several loops covers the shortest range, and a non-zero inPoint shows that position returns to begin rather than to 0. It is also worth pulling audible samples after a silent stretch, to confirm that the sound resumes where it should.

@@ -1,14 +1,49 @@
 /*
  * Mixes voices kept in the order they were started, each a range of sample frames and a count of
- * plays left. start() admits non-empty ranges only, and mix() relies on that to make progress.
+ * plays left. start() admits non-empty ranges only: mix() relies on that to make progress, and
+ * advanceVoice() divides by the length of the range.
  * Voices advance and end as mix() pulls samples, so with nobody pulling, a voice stays until it is
- * stopped or pushed out by newer ones.
+ * stopped or pushed out by newer ones. A caller that wants the time to pass but not the samples
+ * calls mix() with a null buffer: the voices then move on as if they had been heard.
  */
 #include "movie/mixer.h"
 
 #include <algorithm>
 
 namespace movie {
+
+namespace {
+
+// Moves a voice on by frames sample frames, through as many plays as they cover, without reading
+// its samples. The voice must have plays left and a range that is not empty.
+template <typename Voice>
+void advanceVoice(Voice& v, std::size_t frames) {
+  const std::size_t rest = v.end - v.position;
+  if (frames < rest) {
+    v.position += frames;
+    return;
+  }
+  // This play ends, and with it every further one that fits whole into the frames beyond it. From
+  // position 400 of 1000 frames, 1700 frames end two plays and reach position 100 of the third.
+  const std::size_t length = v.end - v.begin;
+  const std::size_t beyond = frames - rest;
+  const std::size_t ended = 1 + beyond / length;
+  // The position goes back to begin only if another play follows.
+  if (ended >= std::size_t(v.playsLeft)) {
+    v.playsLeft = 0;
+    v.position = v.end;
+    return;
+  }
+  v.playsLeft -= int(ended);
+  v.position = v.begin + beyond % length;
+}
+
+template <typename Voice>
+void eraseEnded(std::vector<Voice>& voices) {
+  std::erase_if(voices, [](const Voice& v) { return v.playsLeft <= 0; });
+}
+
+}  // namespace
 
 void Mixer::start(uint16_t soundId, std::shared_ptr<const Sound> sound, const SoundInfo& info) {
   std::lock_guard lock(mutex_);
@@ -25,6 +60,7 @@
   // 1000 frames, an in point of 1200 gives begin = end = 1000 and nothing plays.
   const std::size_t end = std::min<std::size_t>(info.outPoint.value_or(frames), frames);
   const std::size_t begin = std::min<std::size_t>(info.inPoint.value_or(0), end);
+  // An empty range must not get into the list: advanceVoice() divides by its length.
   if (begin == end) return;
   // When the list is full, the voice started longest ago gives way. A loop count of 0 still plays
   // once.
@@ -61,9 +97,16 @@
 }
 
 void Mixer::mix(int16_t* out, std::size_t frames) {
+  std::lock_guard lock(mutex_);
+  // Without a buffer the frames just go by. The work per voice does not grow with their number, so
+  // the lock is held briefly even for a long stretch.
+  if (!out) {
+    for (Voice& v : voices_) advanceVoice(v, frames);
+    eraseEnded(voices_);
+    return;
+  }
   constexpr std::size_t kChunk = 512;
   int32_t acc[kChunk * 2];
-  std::lock_guard lock(mutex_);
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(kChunk, frames - done);
     std::fill(acc, acc + 2 * n, 0);
@@ -78,13 +121,10 @@
         int32_t* dst = acc + 2 * i;
         for (std::size_t k = 0; k < 2 * take; ++k) dst[k] += src[k];
         i += take;
-        v.position += take;
-        // The count drops at the end of a play; the position goes back to begin only if another
-        // play follows.
-        if (v.position == v.end && --v.playsLeft > 0) v.position = v.begin;
+        advanceVoice(v, take);
       }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.playsLeft <= 0; });
+    eraseEnded(voices_);
     // Clipped after all voices are summed in 32 bits: 30000 + 10000 becomes 32767 instead of
     // wrapping to a negative sample.
     for (std::size_t k = 0; k < 2 * n; ++k)
